The Import Images step of the New Slideshow window treats every import as a success. When some or all of the chosen files cannot be copied, the user still reads that the images were imported. The import button is then disabled, so the missing pictures cannot be imported from this window any more.

After an import that brings in no picture, the window should say so and still offer the import. After a partial import, the user should be able either to import again or to go on to the script. A complete import should behave as it does today.

importImages() passes the chosen files to copyPicturesInto() and gets an ArrivalReport back. Today it uses only one field of that report: copied.report goes to showReport(), so the user sees a box about the failures. After that, the function no longer looks at how the copying went. It sets the status " Image files for slideshow successfully imported...", shows picturesImportedMessage(), disables ImportImages and enables CreateJavaScript, whatever the result was.

This has two bad consequences. The first is a contradiction: a box about failed files is followed by a status line that claims success. The second is worse, because the window moves on and the step cannot be repeated. ImportImages is disabled at the end of the function, and the only place that enables it is createFolder(), which also disables the title box because the folder has been made. The user would have to add the missing pictures by some way outside this window.

Take an import of one file, hill.jpg, that cannot be read. Under the present code, copied.failed holds one entry and copied.stored is empty. The user sees the failure, then the success status and the success box, and ends with ImportImages disabled, CreateJavaScript enabled and the status " Image filenames can be edited now...", although no picture has arrived. With the new code, the failure box is followed by the status " No image file was imported: please choose the files again...", and ImportImages stays enabled and gets the focus.

Now take three files, lake.jpg, boat.jpg and hill.jpg, of which only hill.jpg fails. The present code ends exactly as it does after three good copies. With the new code, importOutcome() gives Partial, because copied.stored has two entries and copied.failed has one. A warning box then says that 1 image file(s) could not be imported, and both ImportImages and CreateJavaScript are enabled afterwards.

So there are three outcomes, and I give them names in ImportOutcome: Nothing, Partial and Complete. A simple flag for "something failed" would not be enough. After a total failure there may be no pictures for a script, whereas after a partial one the user may well want to go on without the file that failed. Those two cases need different buttons, so they have to be told apart.

importOutcome() counts copied.alreadyThere as well as copied.stored. Files chosen from the new folder itself are passed over by the copying and reported in alreadyThere. If the user has put pictures there with a file manager and then picks them in the dialog, stored is empty although the pictures are in place. Testing stored alone would call that import a failure and keep the user on a step that is in fact done.

I considered deciding from the folder's contents instead, with the same common::listFiles() that already supplies the names for FileName_CorrectAll(). I decided against it. The new folder starts with template files, and I would have to check that none of them matches the picture patterns before trusting a non-empty list. The ArrivalReport answers the question about this import directly, without another look at the disk.

For the Nothing outcome I return right after copied.report has been shown. No file has come in, so there is no reason to correct names or to refresh the list, and renameButtonsWanted(true) has nothing new to offer. I leave the enabled state of the buttons alone on purpose. On a first attempt, CreateJavaScript is disabled and should stay so. On a second attempt after a partial import, it is already enabled and must remain so, because the earlier pictures are still usable.

For the Partial outcome, correcting the names and refreshing the list run as before, since real files have arrived. Only the closing part differs. picturesImportedMessage() belongs to a finished import, so picturesMissingMessage() takes its place with a warning icon. It gives the number of failed files and the two ways to go on. It does not repeat names or reasons, because copied.report has already shown them a moment earlier. The rename signal is still emitted, as the files that did arrive can be renamed.

A partial import is the first situation in which two steps are on offer at once. Today the buttons are switched one by one in the constructor, createFolder(), importImages() and createJavaScript(), and each place has to know which buttons were on before it. I replace those groups of setEnabled() calls with offerSteps(), which takes the steps that should be available and disables the rest. Each place then states the resulting set, and an import that turns out complete on the second try needs no special handling to disable ImportImages.

offerSteps() does not touch the focus. In the constructor nothing should move the focus to a button, and after a partial import the focus belongs on ImportImages even though CreateJavaScript is available too. The setFocus() calls therefore stay with the callers. The function has to be a free function that receives m_actions, because a new private member would need a declaration in the header, and nothing else about the class has to change.

One case deserves care: a user who repeats a partial import might select all three files again and not just hill.jpg. The copying never overwrites, so lake.jpg and boat.jpg would probably arrive a second time under a free name. The message therefore asks for the missing files specifically. Filtering out the earlier files would mean remembering them across imports, while the main window can rename them in the meantime, so I do not attempt it here.

The complete import has to stay exactly as it is: the same success status and box, then the rename signal, then ImportImages disabled, CreateJavaScript enabled and focused, and the final status about editing filenames. I keep that order, with the signal still emitted before the buttons change, so that a listener finds the same button state as today. createJavaScript() still disables all three step buttons once the script is written, now through an empty list of steps.

A test should script the file dialog with one missing path and check that ImportImages is still enabled, CreateJavaScript is disabled, and renameButtonsWanted(true) is not emitted. A second test should choose one good and one missing file, expect both buttons enabled and the warning box in place of the success box, and then import a good file and expect ImportImages to be disabled. A third should fail completely after a partial import and check that CreateJavaScript stays enabled. Choosing a picture that already lies in the new folder should count as complete.

@@ -1,6 +1,9 @@
 /*
  * Takes the user from a title to a slideshow folder with pictures and a script, enabling the
- * buttons one step at a time. Each edit of the title runs titleEdited(), which keeps m_target, the
+ * buttons one step at a time. Only an import that missed some of the chosen files offers two steps:
+ * the import again, or the script without those files. An import that brought nothing leaves the
+ * steps as they were.
+ * Each edit of the title runs titleEdited(), which keeps m_target, the
  * path label and the Create Folder button in step. createFolder() then freezes the title, so that
  * m_target names the same folder for importImages() and createJavaScript(). Closing goes through
  * done(), which resets the shared QuorrelState flags and the main window's rename buttons.
@@ -33,6 +36,41 @@
 QPointer<NewSlideshowWindow> g_open;
 
 constexpr int kWidth = 560;
+
+// What an import brought into the new folder; the steps offered after it follow from this.
+enum class ImportOutcome {
+    Nothing, // none of the chosen files is there: the import has to be done again
+    Partial, // some are there and some failed: import again, or go on without them
+    Complete // no chosen file failed
+};
+
+ImportOutcome importOutcome(const ArrivalReport& copied) {
+    // A file chosen from the new folder itself is not copied, but it is there all the same.
+    if (copied.stored.isEmpty() && copied.alreadyThere.isEmpty())
+        return ImportOutcome::Nothing;
+    return copied.failed.isEmpty() ? ImportOutcome::Complete : ImportOutcome::Partial;
+}
+
+// Shown after a partial import in place of picturesImportedMessage(). The names of the failed files
+// and the reasons are left out, as the report of the copying has just told them.
+common::ReportMessage picturesMissingMessage(const ArrivalReport& copied) {
+    return {common::MsgIcon::Warning, QStringLiteral(" IMAGE FILES MISSING !"),
+            QStringLiteral("%1 image file(s) could not be imported.\n\n"
+                           "Click \"Import Images\" to choose the missing files again, "
+                           "or go on without them.\n"
+                           "The names of the imported files can be edited now.")
+                .arg(copied.failed.size())};
+}
+
+// Enables the buttons of `steps` and disables those of the other steps; Exit is always enabled.
+// The focus is left to the caller.
+void offerSteps(const std::array<QPushButton*, 4>& actions,
+                const QList<NewSlideshowWindow::Action>& steps) {
+    for (const NewSlideshowWindow::Action step :
+         {NewSlideshowWindow::CreateFolder, NewSlideshowWindow::ImportImages,
+          NewSlideshowWindow::CreateJavaScript})
+        actions[size_t(step)]->setEnabled(steps.contains(step));
+}
 } // namespace
 
 // A closed window lives on until the event loop deletes it; the visibility test leaves it out
@@ -89,8 +127,7 @@
     }
     grid->addWidget(m_status, 7, 0, 1, 4);
 
-    m_actions[ImportImages]->setEnabled(false);
-    m_actions[CreateJavaScript]->setEnabled(false);
+    offerSteps(m_actions, {CreateFolder});
     m_actions[CreateFolder]->setDefault(true); // Enter in the title box makes the folder
     connect(m_actions[CreateFolder], &QPushButton::clicked, this, &NewSlideshowWindow::createFolder);
     connect(m_actions[ImportImages], &QPushButton::clicked, this, &NewSlideshowWindow::importImages);
@@ -200,9 +237,7 @@
     // The answer is not looked at here; createJavaScript() asks again and needs true.
     m_showFolder(m_target);
     m_title->setEnabled(false); // the folder is made: its name stays
-    m_actions[CreateFolder]->setEnabled(false);
-    m_actions[CreateJavaScript]->setEnabled(false);
-    m_actions[ImportImages]->setEnabled(true);
+    offerSteps(m_actions, {ImportImages});
     m_actions[ImportImages]->setFocus();
     // Stays set until createJavaScript() succeeds or done() runs.
     m_state.JavaScriptResetMode = true;
@@ -225,6 +260,14 @@
     common::Dialogs& dialogs = m_state.services().dialogs();
     const ArrivalReport copied = copyPicturesInto(m_state.services(), files, m_target, false);
     common::showReport(dialogs, copied.report);
+    const ImportOutcome outcome = importOutcome(copied);
+    if (outcome == ImportOutcome::Nothing) {
+        // The steps on offer stay as they were: the import is one of them, and so is the script
+        // when an earlier import brought pictures.
+        setStatus(QStringLiteral(" No image file was imported: please choose the files again..."));
+        m_actions[ImportImages]->setFocus();
+        return;
+    }
     // The order matters: the main window goes to the folder once the pictures are in it, the names
     // are corrected on disk, and the list is refreshed after that because the names may have
     // changed.
@@ -234,13 +277,22 @@
     m_state.refreshFileList();
     common::showReport(dialogs, corrected.report);
 
-    setStatus(QStringLiteral(" Image files for slideshow successfully imported..."));
-    common::showReport(dialogs, common::Report{{picturesImportedMessage()}});
+    const bool complete = outcome == ImportOutcome::Complete;
+    setStatus(complete ? QStringLiteral(" Image files for slideshow successfully imported...")
+                       : QStringLiteral(" Some image files were not imported..."));
+    common::showReport(
+        dialogs, common::Report{{complete ? picturesImportedMessage() : picturesMissingMessage(copied)}});
+    // After a partial import too: the files that did arrive can be renamed.
     Q_EMIT renameButtonsWanted(true);
-    m_actions[ImportImages]->setEnabled(false);
-    m_actions[CreateJavaScript]->setEnabled(true);
-    m_actions[CreateJavaScript]->setFocus();
-    setStatus(QStringLiteral(" Image filenames can be edited now..."));
+    if (complete) {
+        offerSteps(m_actions, {CreateJavaScript});
+        m_actions[CreateJavaScript]->setFocus();
+        setStatus(QStringLiteral(" Image filenames can be edited now..."));
+    } else {
+        offerSteps(m_actions, {ImportImages, CreateJavaScript});
+        m_actions[ImportImages]->setFocus();
+        setStatus(QStringLiteral(" Import the missing image files or edit the filenames..."));
+    }
     m_state.SlideshowModified = true;
 }
 
@@ -261,8 +313,7 @@
         return;
     }
     m_state.NoImageFiles = false;
-    for (QPushButton* b : {m_actions[CreateFolder], m_actions[ImportImages], m_actions[CreateJavaScript]})
-        b->setEnabled(false);
+    offerSteps(m_actions, {}); // only Exit is left
     m_state.JavaScriptResetMode = false;
     m_state.SlideshowModified = true;
     // The signal passes a reference, so it gets a copy and not a member of a window that is closed
